The starting look draws its fine line work very faintly. The grid is a thin, mostly transparent blue, the knob divider is nearly white, and the axes and the stroke of inactive knobs are mid greys. On the white background these are hard to see for people with low vision. We want a build option, QW_HIGH_CONTRAST_DEFAULTS, that gives a starting look with clearly stronger axis, grid, knob divider and inactive stroke values when it is set to 1. Builds that leave it unset or set it to 0 must get exactly today's values.

The starting tokens are fixed literals, and several of them describe thin or pale line work over a `bg` of 0xFFFFFFFF. `axisLabel` is 0xFF6E6E6E, `axisLine` is 0xFF8A8A8A, `knobDivider` is 0xFFDDE5EE, and `grid` is 0x1E0E9BD6, whose alpha byte of 0x1E makes it roughly 12% opaque. The scalars weaken this further: `grid.strokeWidth` is 0.6f and `knob.inactiveStrokeAlpha` is 0.65f. Each entry has one value, so a stronger starting look needs a change to the source itself.

The choice has to be made at build time. `defaultTokens()` takes no arguments, and its declaration is what every caller relies on, both as the set a look starts from and as the fallback for drawing code outside the Theme. A second function would need a declaration elsewhere, and reading a system setting would make the result depend on the machine. A preprocessor option that defaults to 0 keeps the signature and makes the stronger values available to whoever configures the build.

Inside the namespace I turn the macro into a `constexpr bool` named `highContrast` and use it in ordinary conditional expressions. Wrapping entries in `#if` blocks would also work, but then the compiler would see only one of the two values in any given build, and a typing mistake in the other could go unnoticed. With the conditional expression both literals are compiled every time. They also sit on the same line, so someone adjusting `axisLine` sees its stronger counterpart immediately.

I considered filling the tables as they are and then overwriting some entries in a separate step at the end. That would gather the stronger values in one list, but it would repeat the key strings, and a misspelled key would silently add a new token instead of replacing the intended one. Choosing the value inside the existing entry rules that out, and both builds carry the same keys.

Take `axisLine` as the first example. At present it is 0xFF8A8A8A, which by the usual relative luminance formula has a contrast of about 3.4 to 1 against white. With the option at 0 the entry still gives 0xFF8A8A8A. With the option at 1 it gives 0xFF595959, which is about 7 to 1. `axisLabel` moves in the same way from 0xFF6E6E6E, about 5 to 1, to 0xFF333333, about 12.6 to 1.

The grid is the more extreme example. Blended over white, 0x1E0E9BD6 comes to only about 1.1 to 1. The stronger value 0xB30A6499 uses a darker blue at about 70% opacity and comes to about 3.4 to 1. I keep it translucent on purpose, because a fully opaque grid would compete with anything drawn beneath it. `grid.strokeWidth` goes from 0.6f to 1.0f along with it, since a line thinner than a pixel is likely to be softened by antialiasing whatever its colour is.

Two entries belong together for inactive knobs. `knob.inactiveStroke` goes from 0xFF808080 to 0xFF595959, and `knob.inactiveStrokeAlpha` goes from 0.65f to 1.0f. The alpha is probably multiplied into the stroke when it is drawn, so darkening the colour alone would leave much of the weakness in place. `grid.minorAlpha` follows the same logic and goes from 0.45f to 0.8f. `grid.minorTicks` stays at 0.0f, so this value probably matters only once a theme turns minor ticks on.

I leave `arcEmpty` alone, although at 0xFFDDE5EE it is as pale as the divider. By its name it is the unfilled part of the knob arc, next to `arcFilled` at 0xFFE2703A. That orange has a middling luminance, so a grey dark enough to stand out from white would come close to it in brightness. The boundary between filled and empty would then be harder to read for the very people the option is meant for. The divider has no such partner that I know of, so it can go to 0xFF6B7885, about 4.5 to 1.

The option governs only the starting set. A theme that writes its own value for one of these tokens probably still replaces it, which is right, because the theme's author has made a deliberate choice. The macro is used only in this source file, so defining it for the whole plugin target is enough. The introductory comment says that nothing is read from outside, and that needs rewording so that it covers running time and mentions the build option.

A test should pin both configurations. In an ordinary build `axisLine` must be 0xFF8A8A8A, `grid` must be 0x1E0E9BD6 and `knob.inactiveStrokeAlpha` must be 0.65f. In a build with the option at 1 the same tokens must be 0xFF595959, 0xB30A6499 and 1.0f, while `arcEmpty` must be 0xFFDDE5EE in both. Any existing check that compares these tokens with literal values is meant for the ordinary build and would need its own expectations in the other one.

@@ -1,13 +1,30 @@
 /*
  * Builds the look's starting ThemeTokens from fixed literal tables of named colours, scalars,
- * strings, a number list and asset names, then sets the knob style. Nothing is read from outside:
- * every call fills a fresh local value and returns it, so a caller can change its copy without
- * touching any other.
+ * strings, a number list and asset names, then sets the knob style. Some entries hold two literals,
+ * and the build option QW_HIGH_CONTRAST_DEFAULTS decides which of them is compiled in as the value.
+ * Nothing is read from outside while the program runs: every call fills a fresh local value and
+ * returns it, so a caller can change its copy without touching any other.
  */
 #include "plugin/ui/DefaultTokens.h"
 
+// Build option, off unless the build defines it. Set it to 1 for a starting look whose axes, grid,
+// knob divider and inactive knob stroke stand out clearly from the white background. Only the
+// starting values differ: the same tokens are set either way, and a theme can still replace them.
+#ifndef QW_HIGH_CONTRAST_DEFAULTS
+#define QW_HIGH_CONTRAST_DEFAULTS 0
+#endif
+
 namespace qw::ui
 {
+
+namespace
+{
+
+// The build option as a typed constant. The tables test it in ordinary expressions rather than in
+// #if blocks, so both values of an entry are compiled in every build and stand side by side.
+constexpr bool highContrast = QW_HIGH_CONTRAST_DEFAULTS != 0;
+
+} // namespace
 
 qw::spec::ThemeTokens defaultTokens()
 {
@@ -22,8 +39,10 @@
         { "arcEmpty", Colour(0xFFDDE5EE) },
         { "arcFilled", Colour(0xFFE2703A) },
         { "arcVariation", Colour(0xFF0E9BD6) },
-        { "axisLabel", Colour(0xFF6E6E6E) },
-        { "axisLine", Colour(0xFF8A8A8A) },
+        // arcEmpty has no stronger value: a darker one would come too close to arcFilled in
+        // brightness and blur the point where the filled part of the arc ends.
+        { "axisLabel", Colour(highContrast ? 0xFF333333 : 0xFF6E6E6E) },
+        { "axisLine", Colour(highContrast ? 0xFF595959 : 0xFF8A8A8A) },
         { "bg", Colour(0xFFFFFFFF) },
         { "computed", Colour(0xFF0A6499) },
         { "dial", Colour(0xFFE2703A) },
@@ -31,9 +50,11 @@
         { "event", Colour(0xFFA34E18) },
         { "fg", Colour(0xFF0B1219) },
         { "fill", Colour(0xFFFFFFFF) },
-        { "grid", Colour(0x1E0E9BD6) },
-        { "knob.inactiveStroke", Colour(0xFF808080) },
-        { "knobDivider", Colour(0xFFDDE5EE) },
+        // The stronger grid is darker and less transparent, but still not opaque, so that it does
+        // not hide what is drawn beneath it.
+        { "grid", Colour(highContrast ? 0xB30A6499 : 0x1E0E9BD6) },
+        { "knob.inactiveStroke", Colour(highContrast ? 0xFF595959 : 0xFF808080) },
+        { "knobDivider", Colour(highContrast ? 0xFF6B7885 : 0xFFDDE5EE) },
         { "knobDraw", Colour(0xFFF2F6FA) },
         { "knobFill", Colour(0xFFFFFFFF) },
         { "knobInnerDisabledFill", Colour(0xFFEEF1F5) },
@@ -53,12 +74,14 @@
         { "frame.radius", 8.0f },
         { "frame.width", 1.0f },
         { "grid.divisions", 4.0f },
-        { "grid.minorAlpha", 0.45f },
+        // The opacities and the stroke width below go with the stronger grid and
+        // knob.inactiveStroke colours, which would otherwise still be drawn faintly.
+        { "grid.minorAlpha", highContrast ? 0.8f : 0.45f },
         { "grid.minorLength", 3.0f },
         { "grid.minorTicks", 0.0f },
-        { "grid.strokeWidth", 0.6f },
+        { "grid.strokeWidth", highContrast ? 1.0f : 0.6f },
         { "input.envelope", 0.0f },
-        { "knob.inactiveStrokeAlpha", 0.65f },
+        { "knob.inactiveStrokeAlpha", highContrast ? 1.0f : 0.65f },
         { "knob.pairedArcRadius", -1.0f },
         { "knob.pairedArcWidth", -1.0f },
         { "knob.pairedDividerWidth", 1.0f },
